The INIAccess tests here never check that a profile file changed by something else is picked up by the next call. Speeding up key reads by keeping file content could therefore return stale values unnoticed. Pin down that reads and writes follow the file on disk.

Reading single keys through INIAccess is the path someone would want to make faster, because profile_service.h says that nothing is cached and every call opens and reads the file. The obvious speed-up is to keep the text, or the fact that a file is missing, between calls. The same header promises that a write is visible to the next read at once. The missing-file test stops after confirming that the read returned "" and created no file, so it would still pass if INIAccess went on treating the path as missing.

This file measures nothing, so the useful step here is to fix the behaviour that any faster read path must keep. I extend the missing-file test, because it already has the right starting state, and add one test for a file that is rewritten behind the object. Counting file opens would tie the tests to the present implementation and would reject a correct cache. Checking results leaves that choice open.

In the missing-file test, the first read of MaxHP in Lv1 gives "" and Section stays "head". Once the file holds MaxHP=120 under Lv1, the same read must give "120", and Section becomes "Lv1" because the file now exists. In the new test, INIAccess stores Rarelity=3 and reads "3", then the file is overwritten with Rarelity=5. Both contents are 20 bytes long, so a cache that compares only file sizes would still answer "3", while the test expects "5".

Writes need the same care, since an edit based on retained text would drop somebody else's key. The test adds Power=40 from outside and then sets Rarelity to 4. The service replaces an existing value where it stands and leaves other lines byte for byte, so the file must end as the head section with Rarelity=4 followed by Power=40. Comparing the whole file catches both a lost key and a moved one. INIAccess itself needs no change for these checks.

@@ -69,6 +69,11 @@
     // above on an existing file.
     EXPECT_EQ(ini.Section, "head");
     EXPECT_FALSE(profile::pathExists(ini.FileName));
+
+    // Once the file appears, the same read finds the key and stores its argument in Section.
+    writeBytes(ini.FileName, "[Lv1]\r\nMaxHP=120\r\n");
+    EXPECT_EQ(ini.GetINIData("MaxHP", "Lv1"), "120");
+    EXPECT_EQ(ini.Section, "Lv1");
 }
 
 TEST(INIAccess, ValuesRoundTrip)
@@ -99,6 +104,23 @@
     EXPECT_EQ(ini.GetINIData("Name"), "このカードはスーパーカード");
 }
 
+TEST(INIAccess, FollowsAFileChangedFromOutside)
+{
+    TempFolder dir;
+    INIAccess ini;
+    ini.FileName = dir.file("card.ini");
+    ini.Section = "head";
+    ASSERT_TRUE(ini.SetINIData("Rarelity", "3"));
+    EXPECT_EQ(ini.GetINIData("Rarelity"), "3");
+    // The new content is as long as the old, so the file's size does not give the change away.
+    writeBytes(ini.FileName, "[head]\r\nRarelity=5\r\n");
+    EXPECT_EQ(ini.GetINIData("Rarelity"), "5");
+    // A write starts from the file as it is now and keeps the key added from outside.
+    writeBytes(ini.FileName, "[head]\r\nRarelity=5\r\nPower=40\r\n");
+    EXPECT_TRUE(ini.SetINIData("Rarelity", "4"));
+    EXPECT_EQ(readBytes(ini.FileName), "[head]\r\nRarelity=4\r\nPower=40\r\n");
+}
+
 TEST(INIAccess, AppPathFilenameJoinsTheProgramFolder)
 {
     // "/" and "/tool" on Linux, "C:\" and "C:\tool" on Windows.
